The disconnect test for chart panels checks how fast "Trennen" is answered and that the status reads "Getrennt", but not that the charts stop. A chart that keeps sampling after the run has ended would go unnoticed. The test should fail when that happens.

After the press on "Trennen", the present checks cover the time of the answer and the text of StatusLabel. Both concern the connection and the window, and neither looks at a chart. Each TQXTimeChart samples on a thread of its own, and its RequestStreamStop switches SampleTimer off when the run ends. With a full panel of charts, one timer that misses the stop would keep evaluating formulas under the receive lock although the label already says "Getrennt".

SampleTime is the right thing to observe, because it is public, atomic and moves on with the rows a chart samples. I read it for every chart once the disconnect is answered, let the program run for 500 ms, and read it again. Counting points in the curves would be weaker: the rows reach the curves through a buffer and the display tick, so a chart could sample on without its curves showing it. A small helper in the fixture returns the times in the order of timeCharts, so the two readings can be compared index by index.

Suppose a chart stands at 2.0 when the status label is checked and at 2.5 half a second later. Today the test passes, because nothing reads the second value. With the new check this chart is counted, the count is 1 instead of 0, and the test fails. A chart that reads 2.0 both times adds nothing to the count. I compare with greater-than, since only a time that has advanced shows another sample.

The wait has to span several sample periods, otherwise a chart that is still running could look stopped; 500 ms covers five of them. The check belongs before the switch to the Edit page, so that only the disconnect can account for the result. StreamStop probably waits for a sample in progress, so the first reading should already be final. The price is half a second more per panel size.

@@ -63,6 +63,14 @@
     ASSERT_EQ(static_cast<int>(timeCharts.size()), charts);
   }
 
+  // The time of each chart's last sample, in the order of timeCharts.
+  std::vector<double> SampleTimes() const {
+    std::vector<double> times;
+    times.reserve(timeCharts.size());
+    for (const TQXTimeChart* c : timeCharts) times.push_back(c->SampleTime.load());
+    return times;
+  }
+
   void Send(const std::string& frames) {
     ASSERT_EQ(peer.SendAll(frames, 10000, nullptr), TIoStatus::Ok);
   }
@@ -111,6 +119,15 @@
   EXPECT_LT(answered, std::chrono::milliseconds(500 * kSlower))
       << std::chrono::duration_cast<std::chrono::milliseconds>(answered).count() << " ms";
   EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
+  // The run is over for the charts too: five sample periods later the time
+  // of none has gone on.
+  const std::vector<double> stopped = SampleTimes();
+  ProcessFor(500);
+  const std::vector<double> later = SampleTimes();
+  int sampling = 0;
+  for (size_t i = 0; i < stopped.size(); ++i) sampling += later[i] > stopped[i] ? 1 : 0;
+  EXPECT_EQ(sampling, 0) << "charts that went on sampling after the disconnect";
+
   // The window goes on answering: the Edit page opens at a click.
   Click(form->TabBar->Tabs[PageIndexEdit]);
   EXPECT_TRUE(ProcessUntil([this] { return form->TabBar->ItemIndex == PageIndexEdit; }, 2000));
